`CDaoQueryDef::Execute` does not reliably account for what its own statement did. A stored query that inserts, updates or deletes nothing by its kind, such as a CREATE TABLE or a SELECT, returns the row count of whichever earlier write ran last on the connection. A query that fails part way throws without telling the database that data may have changed, although rows written before the failure can remain. `Execute` should return 0 for such non-writing queries, keep today's counts for INSERT, UPDATE and DELETE, and mark the data as possibly changed even when the run throws the engine's error.

`Execute` steps its statement to the end, resets it, calls `NoteDataChanged`, and returns whatever `SELECT changes()` gives. The existing comment already states the weak point: SQLite's `changes()` counts the latest completed INSERT, UPDATE or DELETE on the connection. It does not count the latest statement of any kind. When the stored text is none of those three, the function still answers, but with the count of an earlier statement that has nothing to do with this query.

Take a connection on which an UPDATE has just changed 3 rows, followed by a query whose text is `CREATE TABLE Notes (Id INTEGER)`. Under the present lines the loop ends at once, `changes()` still holds 3, and `Execute` returns 3 although the query touched no row. `GetQueryDef`-style metadata plays no part in this; it is purely the engine's counter being left over. The header promises the rows the query changed, so a caller who tests the result for zero takes a wrong branch, and the answer depends on what happened to run before.

The second weakness is in the same few lines. `NoteDataChanged` stands after the loop, so it is reached only when every `Step` succeeds, and `Step` throws on failure. SQLite normally undoes a failed statement, but `INSERT OR FAIL` and a trigger's `RAISE(FAIL)` keep the rows written before the failure. If an `INSERT OR FAIL ... SELECT` adds two rows and the third hits a duplicate key, the exception leaves `Execute` with two new rows in the table and no note to the database. The database's data stamp is documented as changing whenever data may have changed, so a record set that relies on it probably keeps serving what it read before.

For the count I compare `total_changes()` from before and after the run. That counter grows with each row changed by a completed INSERT, UPDATE or DELETE, and DDL or a SELECT leaves it alone. If it has not moved, the statement changed nothing and the result is 0. If it has moved, `changes()` now belongs to this statement and is the right answer. In the example the total is the same on both sides of the CREATE TABLE, so the new result is 0. For an UPDATE of 3 rows the total rises by at least 3 and `changes()` gives 3, as today.

Returning the difference of the two totals would be shorter, but it would be a different number. `total_changes()` includes rows changed by triggers and foreign key actions, while `changes()` counts only the rows the statement changed directly. A DELETE of one parent row that cascades to 4 child rows returns 1 today and would return 5 as a difference. So the total serves only as a yes-or-no test, and the reported number still comes from `changes()`. Testing for inequality also means the size of the running total does not matter.

Another way is to look at the first word of the text and accept only INSERT, UPDATE, DELETE and REPLACE. That breaks down on a text that starts with WITH, which may lead into either a SELECT or a write, and it repeats a judgement the engine already makes. Asking the engine covers these cases without a list of keywords to maintain. Refusing a SELECT with an exception would be a stricter contract than the one callers have now, so I let it run and return 0.

The place of the first reading matters. I take it after the statement is prepared and its slots are bound, so a text the engine refuses, or a binding that fails, still raises its error from the same call as before. It also has to come right before the first step, so that nothing else lands between the two readings. The extra query reads only a connection counter and no table. A write gate, if one is set, is meant as a check, so it probably writes nothing itself; if it did write, its rows would move the total.

For the failure case I catch everything around the stepping loop, call `NoteDataChanged` and rethrow with a bare `throw`, so the caller receives the same exception object with its number and text. I do not try to find out whether rows really survived: the stamp only says that data may have changed, and a needless note costs at most a fresh read. On success the order stays as it is: step to the end, reset, note the change, then ask for the count.

Tests should run an UPDATE of several rows, then a CREATE TABLE query and a SELECT query, and expect 0 from both. An UPDATE that matches no row should give 0, and one that matches 3 rows should still give 3. A DELETE with a cascade or a trigger should return only the directly deleted rows, which guards against someone later returning the difference of totals. For the failure, an `INSERT OR FAIL` that stops at a duplicate should throw 3022, leave its earlier rows in the table, and leave `GetDataStamp` different from its value before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's text and parameter values between Open or Create and Close, and runs that text
  * on the database. SetParamValue accepts only names found in the text, and Execute binds the
- * values it kept. Create works in memory alone; the query is stored when Append is called.
+ * values it kept and returns the rows this run changed, 0 for a text that is no INSERT, UPDATE or
+ * DELETE. Create works in memory alone; the query is stored when Append is called.
  */
 #include "platform/dao/DaoQueryDef.h"
 
@@ -9,6 +10,41 @@
 #include "platform/dao/DaoException.h"
 #include "platform/dao/internal/DaoSqlText.h"
 #include "platform/dao/internal/DaoStatement.h"
+
+namespace {
+
+// The rows changed by all INSERT, UPDATE and DELETE statements completed on the connection so far,
+// with those changed by triggers and foreign key actions. Other statements leave it as it is.
+long long TotalChanges(CDaoDatabase& db) {
+  return db.GetValue("SELECT total_changes()").AsInt();
+}
+
+// The rows changed directly by the one statement run since TotalChanges gave `totalBefore`.
+int ChangesSince(CDaoDatabase& db, long long totalBefore) {
+  // SQLite's changes() keeps the count of an earlier write when the statement was no INSERT, UPDATE
+  // or DELETE; the total has not moved then.
+  if (TotalChanges(db) == totalBefore) return 0;
+  // Not the difference of the totals: that would add the rows of triggers and cascades. changes()
+  // counts the latest completed write on this connection, so no other write may come between.
+  return static_cast<int>(db.GetValue("SELECT changes()").AsInt());
+}
+
+// Steps the statement to its end and notes on the database that data may have changed.
+void RunToEnd(CDaoDatabase& db, CDaoStatement& stmt) {
+  try {
+    while (stmt.Step()) {
+    }
+  } catch (...) {
+    // A failed statement can leave rows behind (INSERT OR FAIL keeps those before the failure), so
+    // the change is noted here too.
+    db.NoteDataChanged();
+    throw;
+  }
+  stmt.Reset();
+  db.NoteDataChanged();
+}
+
+}  // namespace
 
 void CDaoQueryDef::Open(const std::string& name) {
   if (!m_pDatabase) throw CDaoException(kDaoErrObjectClosed, kDaoSrcQueryDef, "No database");
@@ -78,11 +114,9 @@
   b.Jet(m_strSQL);
   CDaoStatement stmt(*m_pDatabase, b.Text(), kDaoSrcQueryDef);
   stmt.BindSlots(b.Slots(), &m_params);
-  while (stmt.Step()) {
-  }
-  stmt.Reset();
-  m_pDatabase->NoteDataChanged();
-  // SQLite's changes() counts the latest completed INSERT, UPDATE or DELETE on this connection, so
-  // no other write may come between.
-  return static_cast<int>(m_pDatabase->GetValue("SELECT changes()").AsInt());
+  // Read only now, so that a text or value the engine refuses has already thrown above, and so that
+  // no other write comes between this reading and the run.
+  const long long totalBefore = TotalChanges(*m_pDatabase);
+  RunToEnd(*m_pDatabase, stmt);
+  return ChangesSince(*m_pDatabase, totalBefore);
 }
